The output pins page loses the user's selection whenever its PID list changes. A PID that appears, disappears or changes its scrambled or mapped state makes the page empty the whole list and fill it again, so a selected row is deselected while the user is still looking at it. On a live stream this can happen at any timer tick.

A single selected PID should stay selected for as long as it is listed, including after a switch to another pin button. Rows that need not move should be left alone, so that a selection of several rows also survives when PIDs are only appended or dropped. Row texts and order stay as they are.

Refresh builds the wanted rows from the filter, compares them with m_rows and returns early when the two are equal. That comparison is all or nothing. As soon as one PidRow differs, the code moves the new rows into m_rows, calls ClearRows and adds every row again. The list control keeps the selection per row, so ClearRows discards it together with the rows, and nothing puts it back afterwards.

Take a list that shows PIDs 0x0000, 0x0011 and 0x0100, with 0x0100 selected. When packets arrive on 0x0200, the present code deletes all three rows and adds four, and the user's selection is gone, although none of the old rows needed to change. With the new code, all three old rows are found unchanged in the new rows, kept reaches 3, and a single AddRow appends 0x0200. The row for 0x0100 is never deleted.

The harder case is a PID in the middle. If 0x0012 appears instead, it belongs between 0x0011 and 0x0100, but AddRow only appends and the dialog has no call that inserts a row. So kept stops at 2, the row for 0x0100 is deleted, and 0x0012 and 0x0100 are added in that order. The selection on 0x0100 is lost in that step, which is why I read the selected PID beforehand and select its row again at the end, now at index 3. The row data already holds the PID, so RowData and FindRow are enough to identify the row without parsing cell text.

The simplest alternative is to keep ClearRows and only reselect afterwards. That handles one selected row, but SelectRow takes one row, so a selection of several would still be lost at every change. The dialog also has SelectRows, which takes several, but that call plays the user's hand and sends the page a notification, so I do not want the page to call it on itself. Leaving rows in place as far as possible therefore gives the better result: several selected rows survive when PIDs are only dropped or appended, and reselecting is needed only for a changed row and for the rows behind an insertion or a changed row. When several rows are selected and some of them lie behind an insertion, SelectedPid returns kNoData and I do not guess which of them to restore.

The update runs in two steps. First, each old row that has no equal row in the new set is deleted, going from the back so that the indexes still to be visited stay valid. A row whose scrambled flag flips counts as different here, so it is deleted and comes back with its new text. After this step m_rows is a subsequence of rows, so it cannot be longer than rows, and indexing rows[kept] in the prefix loop is safe. Second, everything behind the common prefix is deleted and the rest of rows is appended.

The lookup in the first step uses a binary search, because a linear search for each old row would be quadratic in the number of listed PIDs. This relies on rows being in ascending order of PID. It is: the loop counts upwards to kPidCount, and the special values follow from an ordered set, starting at lower_bound(kPidCount). I state that order in a comment where rows is declared, since it is now a requirement and not just a matter of presentation.

Deleting by index makes it more important that m_rows and the list agree. At present m_rows takes the new rows before the list is filled, so if an AddRow throws std::bad_alloc, m_rows claims rows that the list does not have, and later refreshes see no difference. I change m_rows alongside each DeleteRow and AddRow instead. Reserving its capacity before the first change means that push_back cannot throw after AddRow has succeeded, so a later refresh can continue from whatever state was reached. On WM_INITDIALOG, m_rows is still cleared, and the comment there now gives the stronger reason: a new list has no rows, so m_rows must have none either.

The early return for equal rows stays, so an idle stream still causes no calls on the list. If the selected PID disappears, FindRow returns -1 and SelectRow(-1) selects nothing, which is the right outcome. A click on another pin button also runs Refresh, so a selected PID that is still listed stays selected there as well, which I consider useful when comparing pins.

Tests should select one row and then cover a PID that appears behind it, one that appears in front of it, a flip of its own scrambled flag, a switch of pin, and its disappearance. Another test should select two rows, drop a third PID, and expect both to remain selected. Each case should also check the cells and the order of the whole list, because an index error in the deletion steps would show up there first.

@@ -1,8 +1,12 @@
 /*
  * Shows which PIDs of the stream have packets, are scrambled, or are mapped to one chosen output
  * pin. Initialisation, a pin button and each WM_TIMER all end in Refresh, which reads the filter
- * again and refills the list only when its rows differ from m_rows.
+ * again and, when the rows differ from m_rows, replaces no more of the list than it has to, so that
+ * the user's selection lasts.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "core/stream/TsHeader.h"
 #include "proppages/PageText.h"
 #include "proppages/PinPages.h"
@@ -16,6 +20,20 @@
 
 constexpr uintptr_t kTimer = 1;
 constexpr uint32_t kTimerPeriod = 1000;
+
+// The PID of the selected row; kNoData when no row or more than one is selected, because SelectRow
+// could not bring several back.
+intptr_t SelectedPid(const CDialogWindow& dialog) {
+    const std::vector<int32_t> selected = dialog.SelectedRows(kPinPids);
+    return selected.size() == 1 ? dialog.RowData(kPinPids, selected.front()) : CDialogWindow::kNoData;
+}
+
+// Whether rows, in ascending order of PID, have one that equals row in every field.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, const Row& row) {
+    const auto place = std::ranges::lower_bound(rows, row.pid, {}, &Row::pid);
+    return place != rows.end() && *place == row;
+}
 
 }  // namespace
 
@@ -38,8 +56,8 @@
     if (message == WM_INITDIALOG) {
         for (const OLECHAR* title : {u"PID Found", u"Scrambled", u"Mapped"})
             Dialog().AddColumn(kPinPids, title);
-        // Emptying m_rows stops stale rows from an earlier activation from matching, which would
-        // leave the new list unfilled.
+        // The new list has no rows, so m_rows must have none either: Refresh takes it for what the
+        // list holds, and stale rows from an earlier activation would give it wrong indexes.
         m_pin = 0;
         m_rows.clear();
         Dialog().Check(kFirstPin, true);
@@ -64,6 +82,7 @@
     // A chosen pin past the pin count, such as pin 3 of two pins, shows found PIDs only.
     const std::set<ULONG> mapped = m_pin < pins.size() ? pins[m_pin].Mapped() : std::set<ULONG>();
 
+    // In ascending order of PID, which HasRow needs.
     std::vector<PidRow> rows;
     for (ULONG pid = 0; pid < kPidCount; ++pid) {
         const PidRow row{pid, m_filter.HasPackets(pid), m_filter.IsScrambled(pid), mapped.contains(pid)};
@@ -73,16 +92,38 @@
     // Special values, and whatever else a client has mapped.
     for (auto pid = mapped.lower_bound(kPidCount); pid != mapped.end(); ++pid)
         rows.push_back({*pid, false, false, true});
-    // Unchanged rows leave the list untouched rather than clearing it every second.
+    // Unchanged rows leave the list untouched.
     if (rows == m_rows)
         return;
-    m_rows = std::move(rows);
-    Dialog().ClearRows(kPinPids);
-    for (const PidRow& row : m_rows) {
+    const intptr_t selected = SelectedPid(Dialog());
+    // m_rows changes along with the list, so that the two agree even if AddRow throws. The room is
+    // made first, so that push_back cannot throw after AddRow.
+    m_rows.reserve(rows.size());
+    // Gone and changed rows, from the back so that the indexes still to come stay valid.
+    for (size_t i = m_rows.size(); i-- > 0;) {
+        if (HasRow(rows, m_rows[i]))
+            continue;
+        Dialog().DeleteRow(kPinPids, static_cast<int32_t>(i));
+        m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    // AddRow only appends, so the rows behind the first new one are deleted and added again.
+    size_t kept = 0;
+    while (kept < m_rows.size() && m_rows[kept] == rows[kept])
+        ++kept;
+    while (m_rows.size() > kept) {
+        m_rows.pop_back();
+        Dialog().DeleteRow(kPinPids, static_cast<int32_t>(m_rows.size()));
+    }
+    for (size_t i = kept; i < rows.size(); ++i) {
+        const PidRow& row = rows[i];
         const std::u16string pid = PidText(row.pid);
         Dialog().AddRow(kPinPids, {row.found ? pid : u"", row.scrambled ? u"Scrambled" : u"", row.mapped ? pid : u""},
                         row.pid);
+        m_rows.push_back(row);
     }
+    // The selected row may have been added again; a PID that is gone leaves nothing selected.
+    if (selected != CDialogWindow::kNoData)
+        Dialog().SelectRow(kPinPids, Dialog().FindRow(kPinPids, selected));
 }
 
 }  // namespace tessel
